The X11 frame test is harder to read than what it checks. One loop body works out the test colours, writes them into the frame buffer, keeps a second copy of them for later, and then recovers each pixel's position from a flat index to report a mismatch. The window's starting size is also written twice, once where the window is created and once in the test. Please simplify this so that the test body reads as compose, present, compare, with the pattern and the starting size each stated once. Every check and failure text must stay as it is.

The test writes a distinct colour into every pixel of the frame buffer, presents it, reads back what the window shows and compares the two. The body does more bookkeeping than that needs. The nested loops compute `colour`, store it in the canvas with the alpha byte set, and also push it onto a vector called `composed`. That vector exists only so that the comparison further down has something to compare against.

The comparison then walks `shown` with one flat index and, on a mismatch, turns the index back into a position with `i % s.size.w` and `i / s.size.w`. So the row-after-row order is relied on twice: implicitly in the order of the `push_back` calls, and again in that arithmetic. A reader has to check that the two agree before trusting the reported position.

The colour depends only on the step and the pixel's coordinates, so nothing has to be remembered between composing and comparing. I want the formula in one small function, `step_colour`, called both when filling the canvas and when checking the window. The sentence about every pixel having its own colour, and each step other colours than the last, belongs next to that formula, because it describes the formula rather than the loop.

Around it I put two helpers. `compose_step` fills a whole `Canvas`, taking the extent from the canvas itself. That covers the same pixels as today, because the test has just asserted that the canvas measures `s.size`. Rows are still reached through `row(y)`, so a stride wider than the window is handled as before. `expect_step_shown` walks the colours by `y` and `x` and advances the index alongside, so the position in the message is simply the loop variables.

I could instead let the composing helper return the vector and keep the flat comparison. That would shorten the test body, but the second copy of the pattern and the index arithmetic would both survive, and those are the parts worth losing. A `Bitmap` holding the expected picture has the same drawback: it is still a copy of something that can be computed on the spot.

The fatal and non-fatal checks need some care. `ASSERT_EQ` returns only from the function it stands in, so moving the check on `shown.size()` into a helper would no longer end the test when the count is wrong. I keep that assertion in the test body, with the expected count computed as width times height, which is 2560 for a 64x40 window. It also guards the helper's indexing, since the helper is reached only when the vector has one entry per pixel. The pixel mismatch is an `ADD_FAILURE` followed by `break` today, which reports the first bad pixel without ending the test. In the helper a `return` after `ADD_FAILURE` does the same.

A worked example shows that the results agree. At step 2, in a window 64 wide, the pixel at x 10, y 3 gets 80 in the red byte, 12 in green and 30 in blue, so `colour` is 0x500C1E and the canvas holds 0xFF500C1E. Its flat index is 202. If the window still showed the colour of step 1 there, and that were the first mismatch, the present code would compute 202 % 64 and 202 / 64 and print "pixel 10,3 shows 280c1e, composed 500c1e". The helper reaches index 202 with `x` at 10 and `y` at 3 and prints the same text. The coordinates stay decimal because `std::hex` is still streamed after them.

The other repetition is the window's starting size. `SDL_CreateWindow` is given 64 and 40 as literals, and the test declares `w = 64, h = 40` separately, with nothing tying the two together. Somebody who changed one could easily miss the other, and the test would then start from a different size than its own constants suggest. A single `kFirstSize` serves both. I keep `w`, `h` and `k` as local names in the test, so that whatever is written in terms of them needs no change.

No new case is called for, because the behaviour under test is untouched and the existing test already exercises each helper. What has to hold is that the same pixels are written, the same colours expected and the same failures raised. All the additions sit in the anonymous namespace, so they cannot clash with names in other test files, and they use only the contract's `Canvas` and `Size`, the standard library and the test framework already in use here.

@@ -15,13 +15,45 @@
 namespace platform {
 namespace {
 
+constexpr Size kFirstSize{64, 40};  // the window's, as it is created
+
+// The colour of a pixel in a step: every pixel its own, and each step other
+// colours than the last.
+uint32_t step_colour(uint32_t step, int32_t x, int32_t y) {
+    return step * 40u << 16 | static_cast<uint32_t>(y) * 4u << 8 | static_cast<uint32_t>(x) * 3u;
+}
+
+// Fills the whole canvas with the step's colours.
+void compose_step(const Canvas& canvas, uint32_t step) {
+    for (int32_t y = 0; y < canvas.height; ++y) {
+        for (int32_t x = 0; x < canvas.width; ++x)
+            canvas.row(y)[x] = 0xFF000000u | step_colour(step, x, y);
+    }
+}
+
+// Reports the first pixel that does not show the step's colour. `shown` has
+// one colour for each pixel of `size`, row after row.
+void expect_step_shown(const std::vector<uint32_t>& shown, Size size, uint32_t step) {
+    size_t i = 0;
+    for (int32_t y = 0; y < size.h; ++y) {
+        for (int32_t x = 0; x < size.w; ++x, ++i) {
+            const uint32_t composed = step_colour(step, x, y);
+            if (shown[i] != composed) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " shows " << std::hex << shown[i]
+                              << ", composed " << composed;
+                return;
+            }
+        }
+    }
+}
+
 class X11WindowFrame : public testing::Test {
 protected:
     void SetUp() override {
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");  // as the back-end has it
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
         ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
-        window_ = SDL_CreateWindow("frame", 0, 0, 64, 40, SDL_WINDOW_BORDERLESS);
+        window_ = SDL_CreateWindow("frame", 0, 0, kFirstSize.w, kFirstSize.h, SDL_WINDOW_BORDERLESS);
         ASSERT_TRUE(window_) << SDL_GetError();
         ASSERT_TRUE(X11Frame::open(window_)) << "the server's visual does not take the frame's pixels";
         frame_.emplace();
@@ -38,7 +70,7 @@
 };
 
 TEST_F(X11WindowFrame, IsMadeAnewAtEachNewSizeAndTheWindowShowsWhatWasComposed) {
-    constexpr int w = 64, h = 40, k = 12;
+    constexpr int w = kFirstSize.w, h = kFirstSize.h, k = 12;
     const struct {
         Size size;
         bool fresh;
@@ -60,27 +92,12 @@
         ASSERT_EQ(buffer.canvas.height, s.size.h);
         ASSERT_GE(buffer.canvas.stride, s.size.w);
 
-        // Every pixel its own colour, and each step other colours than the last.
-        std::vector<uint32_t> composed;
-        for (int32_t y = 0; y < s.size.h; ++y) {
-            for (int32_t x = 0; x < s.size.w; ++x) {
-                const uint32_t colour =
-                    step * 40u << 16 | static_cast<uint32_t>(y) * 4u << 8 | static_cast<uint32_t>(x) * 3u;
-                buffer.canvas.row(y)[x] = 0xFF000000u | colour;
-                composed.push_back(colour);
-            }
-        }
+        compose_step(buffer.canvas, step);
         const Rect whole{0, 0, s.size.w, s.size.h};
         EXPECT_TRUE(frame_->present(window_, std::span(&whole, 1)));
         const std::vector<uint32_t> shown = test::window_colours(window_, s.size);
-        ASSERT_EQ(shown.size(), composed.size());
-        for (size_t i = 0; i < shown.size(); ++i) {
-            if (shown[i] != composed[i]) {
-                ADD_FAILURE() << "pixel " << i % s.size.w << "," << i / s.size.w << " shows " << std::hex << shown[i]
-                              << ", composed " << composed[i];
-                break;
-            }
-        }
+        ASSERT_EQ(shown.size(), static_cast<size_t>(s.size.w) * static_cast<size_t>(s.size.h));
+        expect_step_shown(shown, s.size, step);
     }
 }
 
